The huge-erosion test calls `getMaskPoints` only in its default mode, so an overflow on the `erode_box_only` path would go unnoticed. For the same sizes, the test should check that this mode finds the same points and leaves the mask outside the box untouched.

The loop calls `getMaskPoints(mask, kBox, size)` with three arguments, so `erode_box_only` keeps its default of false. It then compares the points with `expected` and the non-zero count with the reference mask. The function's contract says that box-only erosion gives the same points and leaves the mask outside the box as it was. That mode probably has its own handling of the region and perhaps of the kernel, so a size that is safe on the default path is not automatically safe there.

I put the new checks in the same loop, because the box-only result has to equal the `expected` value used there, and each size is then tried in both modes. A separate test would need its own copy of the sizes and of the reference. The box-only call needs a fresh `BlockMask()`, since the first call has already eroded `mask` in place. Comparing the total non-zero count with the reference would be wrong in this mode, because pixels outside the box must survive. Instead, a small helper clears the box in a clone of the mask, and I compare what remains before and after the call.

That comparison would prove nothing if no pixels were set outside the box. The block has 900 pixels and 24 by 24 of them lie in `kBox`, so 324 remain to the left of and above it. I assert that number before the call. The lone pixel at (38, 38) lies inside the box, so it does not add to the count. I compare with the infinity norm rather than a count, so a pixel that moves or changes value also fails the test.

Take `size` equal to the int maximum. At present only the default call runs, so a box-only call that threw or wiped the whole mask would still pass. With the new checks, the second call must not throw, must return the points in `expected`, and must leave those 324 pixels as they were. At size 41 the same three conditions apply without any overflow, which ties the huge sizes to an ordinary large kernel. I leave the pixels inside the box to the comparison of points and do not assert their mask values separately.

@@ -24,6 +24,14 @@
 }
 const cv::Rect_<float> kBox(11.0F, 11.0F, 29.0F, 29.0F);  // past 10 px from left and top
 
+// The mask with the box's own pixels cleared: what erode_box_only has to leave alone.
+cv::Mat OutsideBox(const cv::Mat& mask) {
+  const cv::Rect box = kBox;
+  cv::Mat outside = mask.clone();
+  outside(box).setTo(0);
+  return outside;
+}
+
 TEST(MaskCloudFuzzFindings, HugeErosionEmptiesTheMaskLikeAnyWholeImageKernel) {
   // Any kernel at least twice the image wide leaves no pixel standing; the
   // huge configured sizes must give that same answer rather than overflow.
@@ -36,6 +44,15 @@
     ASSERT_NO_THROW(points = moorwick::getMaskPoints(mask, kBox, size)) << size;
     EXPECT_EQ(points, expected) << size;
     EXPECT_EQ(cv::countNonZero(mask), cv::countNonZero(reference)) << size;
+
+    // Eroding the box alone finds the same points and leaves the rest of the
+    // block standing: its 900 pixels less the 24x24 inside the box.
+    cv::Mat box_mask = BlockMask();
+    const cv::Mat outside = OutsideBox(box_mask);
+    ASSERT_EQ(cv::countNonZero(outside), 900 - 24 * 24) << size;
+    ASSERT_NO_THROW(points = moorwick::getMaskPoints(box_mask, kBox, size, true)) << size;
+    EXPECT_EQ(points, expected) << size;
+    EXPECT_EQ(cv::norm(OutsideBox(box_mask), outside, cv::NORM_INF), 0.0) << size;
   }
 }
 
